A user whose bytes are stored without a connected time is missing from the year's figures, both in archived months and in the period in progress. Their traffic then appears in no user's line, and an archived month that holds only such bytes is left out entirely. List these users with their received and sent bytes and a time of 00:00:00, so that the lines account for the traffic the store holds. A user with no time and no bytes, or zero bytes, stays unlisted. The "Total" line must appear exactly when it does today.

Both places that build users' rows decide on the time figure alone. In `archivedMonths`, the figure is read from `monthKey + name`, and the row is appended only when that text differs from `SettingsStore::ErrorText`. The two byte counts are read inside that branch, so when the figure is missing nobody looks at them. `runningPeriod` does the same with `counter`: a user with no running counter gets no row, and `runningRow`, which would read the bytes, is not called.

The effect is a gap that the reader of the figures cannot notice. Take the year "2004", month 3, with a stored total of 02:00:00 and a user "guest" who has no time figure but has 5000 bytes received and 1000 sent. Today the month gives the Total row and nothing for guest. If the total is missing as well and no other user has a figure, `figures.rows` stays empty, `figures.titled` is false and the whole month disappears. With the new code, guest gets a row with the figure "00:00:00", 5000 received and 1000 sent, and the month is kept in both situations.

The rule should be the same for an archived month and for the period in progress, because the running figures are meant not to move when the period closes. I therefore put it in one helper, `shownRow`, which takes a complete `Row` and returns the row to list, or none. A row with a figure passes through untouched, damaged text included. A row whose figure is the error text is returned with a zero time if it carries bytes, and is dropped otherwise. Both loops then build the row first and let the helper decide.

The other choice for the time would be to leave "Erreur" in the row, which is the text the reads give for a missing value. I prefer `schema::variables::ZeroCounter`, because it is already the default text of a user's counter. It is also a real duration text, whereas `duration::sum` gives nothing when either side is not one. A row holding "Erreur" could therefore spoil the addition when an archived month is joined with the period in progress. The cost is that a lost time and a true zero look alike, which I accept because the bytes are what the row is there to show.

The threshold has to be more than zero bytes, not merely a known count. `runningRow` turns a missing byte counter into 0, so a test for presence would give every user without a running counter an empty line. Archived counts can be none, and `Row::bytes()` handles that: one known direction is enough, and none for both becomes 0 through `value_or(0)`. A user with 0 received and 0 sent and no time is still left out, in both loops.

"Total" needs separate care in `archivedMonths`, since it is the first name in `userSlots` and goes through the same loop as the users. `titled` means that the month has a stored total, and an untitled month carrying a Total row with an invented zero would contradict that. So the Total row is appended when `figures.titled` is true, which is the same comparison with the error text that decides it today. I compare the name through `foldName`, as names are matched in `runningPeriod`. The running loop starts with the users, because the caller supplies its total.

For callers, the only difference is the extra rows, and sometimes an extra month, in a store that holds bytes without a time. The chart, the report and the report tool all take their months from these functions, so they gain the rows together. The chart probably copes with a zero time as it does for any idle user, but that still has to be checked.

Tests should pin down an archived month and a running period with a user who has bytes only, expecting "00:00:00" and the exact counts. They should also cover a single known direction, a user with zero bytes and no time who stays out, a month held only by such a user, and a month with Total bytes but no total time, which gains no Total row. A user with an ordinary figure should give the same row as before.

@@ -43,6 +43,19 @@
     return {name, figure, running(Direction::Received), running(Direction::Sent)};
 }
 
+// A user's row as it is listed; none when the store holds neither a time nor any bytes for them.
+std::optional<Row> shownRow(Row row)
+{
+    if (row.figure != SettingsStore::ErrorText)
+        return row;
+    // A running byte counter that is missing reads as 0, so only a count above 0 tells of traffic.
+    if (row.bytes().value_or(0) <= 0)
+        return std::nullopt;
+    // Bytes without a time are listed with a zero time, which can still be added to another.
+    row.figure = schema::variables::ZeroCounter;
+    return row;
+}
+
 } // namespace
 
 std::optional<qint64> Row::bytes() const
@@ -80,19 +93,23 @@
         Month figures{year.toInt(), month,
                       stored.values.value(HKLM, monthKey + schema::TotalSlotName) != SettingsStore::ErrorText, false,
                       {}};
-        // A user's figure shows even in a month without a stored total.
+        // A user's figure or bytes show even in a month without a stored total.
         for (const QString &name : stored.userSlots) {
-            // userSlots starts with "Total", so a month's stored total also becomes a row here,
-            // ahead of the users' rows.
-            const QString figure = stored.values.value(HKLM, monthKey + name);
-            if (figure != SettingsStore::ErrorText) {
-                const auto archived = [&](Direction direction) {
-                    return bytesAt(stored.values, monthKey + schema::variables::bytesName(name, direction));
-                };
-                figures.rows.append({name, figure, archived(Direction::Received), archived(Direction::Sent)});
+            const auto archived = [&](Direction direction) {
+                return bytesAt(stored.values, monthKey + schema::variables::bytesName(name, direction));
+            };
+            const Row held{name, stored.values.value(HKLM, monthKey + name), archived(Direction::Received),
+                           archived(Direction::Sent)};
+            if (foldName(name) == foldName(schema::TotalSlotName)) {
+                // userSlots starts with "Total", so a month's stored total also becomes a row here,
+                // ahead of the users' rows. Its bytes alone give no row: the month has no total then.
+                if (figures.titled)
+                    figures.rows.append(held);
+            } else if (const std::optional<Row> row = shownRow(held)) {
+                figures.rows.append(*row);
             }
         }
-        // A month with neither a stored total nor any user's figure is left out.
+        // A month with neither a stored total nor any user's figure or bytes is left out.
         if (figures.titled || !figures.rows.isEmpty())
             months.append(figures);
     }
@@ -112,9 +129,9 @@
         if (current && foldName(names.at(slot)) == foldName(current->name))
             continue;
         const QString counter = stored.values.value(HKLM, schema::variables::user(names.at(slot)).path);
-        // A user with no running counter in the store gets no row.
-        if (counter != SettingsStore::ErrorText)
-            period.rows.append(runningRow(stored, names.at(slot), counter));
+        // A user with neither a running counter nor any running bytes in the store gets no row.
+        if (const std::optional<Row> row = shownRow(runningRow(stored, names.at(slot), counter)))
+            period.rows.append(*row);
     }
     return period;
 }
